When the HUD font sheet is refused, the line on standard error gives a general reason, such as "BMP sizes out of range" or "not an uncompressed 24- or 32-bit BMP", but not what was found in the file. Whoever saved the sheet has to open it in a hex editor to learn what to change. Apart from "not a BMP file", the reasons from the BMP check should go on to give the values they rest on, and the oversized texture reason should give its limit. The present wording should stay at the front, and the same files should be accepted and refused.

The BMP check already knows exactly why it refuses a file, but it discards that knowledge. By the time it returns "BMP sizes out of range", it has decoded `width` and `height` and compared them with 1 and `kLargestBmpSide`, and yet the text contains none of these values. The cause is the helper `failed`, which takes only a fixed `const char*` and copies it into `why`. A reason that includes a number has no convenient way through it.

This matters because several of the conditions combine unrelated faults. The format test joins `planes`, `bitsPerPixel` and `compression` with "or" and gives one sentence for all three. Someone who saved the sheet with 8 bits a pixel and someone who saved it as 32 bits with bit-field masks read the same words, although they have to change different settings in their paint program. The final test likewise covers both a stated data size larger than what the file holds and a picture larger than its data.

Take a 113 by 78 sheet saved with 8 bits a pixel, one plane and a compression field of 0. Today `why` becomes "not an uncompressed 24- or 32-bit BMP", which leaves the reader to guess which half of the phrase failed. With the new code it becomes "not an uncompressed 24- or 32-bit BMP: 8-bit, uncompressed", and the bit depth is plainly the culprit. The same picture with 32 bits and a compression field of 3 gives "32-bit, bit-field masks" after the colon.

I add an overload of `failed` with a third argument for what was found, and it joins the two with a colon and a space. The alternative is to make the existing helper take a `std::string` and build each sentence at its call site. That would work, but the fixed reason would then be mixed into a concatenation, and keeping the present wording at the front would depend on care at each place. With the overload, the wording remains a plain literal in the source, and the two-argument form still serves "not a BMP file", where there is no useful number to give.

I leave the conditions themselves as they are. It is tempting to split the combined tests into one `if` per fault, but that means rewriting bounds in order to improve a message, and the order of the tests also decides which reason wins when a file has several faults. Building the detail inside the existing branches keeps the verdict and the leading reason the same for any given bytes. The strings are only assembled once a file has been refused, so a good sheet pays nothing for them.

Three of the tests are range tests at heart, so they share a small helper that writes the permitted range. The info header must take from `kInfoHeaderBytes` up to what remains after the file header, each side must be from 1 to `kLargestBmpSide`, and the pixel data must start between the end of the headers and the end of the file. Both ends are allowed in all three, because the conditions use strict comparisons to refuse. Stating the range also clears up "BMP pixel data outside the file", which today is also the answer for an offset that points into the headers: an offset of 30 now reads "it starts at byte 30", followed by the range it should lie in.

A negative height needs a word of its own. In a BMP it means that the rows are stored from the top down, which some tools do by default, and the check refuses it because `height < 1`. For a height of -78 and a width of 113, the bare numbers would be "113 by -78 pixels", which looks like corruption to anyone who does not know the format. I therefore add a short remark in brackets when the height is below zero. The file is still refused, as the contract of the check asks for a height from 1 to `kLargestBmpSide`.

The last test needs the most thought, since `readBytes` has two meanings: the stated data size, or the rest of the file when that size is 0. If `readBytes` exceeds `heldBytes`, the stated size must be non-zero, so the message sets the stated size against what the data offset leaves. Otherwise the picture itself is too large, and the message sets its size against whichever of the two quantities was used. Mentioning a stated size of 0 bytes there would mislead, because 0 is a valid way of saying "to the end of the file".

For example, take a 24-bit sheet of 113 by 78 whose stated size is 0 and of which only 20000 bytes follow the data offset. A row is 339 bytes, padded to 340, so `pixelBytes` is 26520. Today the reason ends at "the file holds fewer pixels than its BMP header states". The new one continues with ": the picture takes 26520 bytes, the data offset leaves 20000 bytes", from which it is clear that the file was cut short and by how much.

The two size limits are worded as "more than" the limit and do not give the size of the file. The reading function keeps at most one byte beyond `kLargestBmpBytes`, so the number of bytes in hand is not the real size of an oversized file, and printing it would state something false. `checkTextureFile` has the same limit and the same problem, so its reason gets the same ending. The PNG header reasons come from `checkPngHeader`, which already names the sizes when a side is too long, so I leave them alone.

On the side of callers, the two file checks pass `why` on to `reportUnusableFile`, which writes it into a single line, so the details must not contain a newline, and they do not. Any code that searches for the present wording still finds it, since each reason begins as before. A test that compares a complete reason for equality would have to learn the longer text, and it still has to be checked that none does so.

Tests should pin down the text for one file per reason and, above all, the branches that differ within a reason. These are an unnamed compression value, a plane count other than 1, a negative height, and the three forms of the last message: a stated size beyond the file, a stated size too small for the picture, and a stated size of 0 with the file cut short. A header of exactly one byte is worth a case too, as it should read "1 byte" and not "1 bytes". The existing cases for accepted and refused files should pass as they stand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/PngHeader.h"
@@ -25,6 +26,49 @@
 {
     why = reason;
     return false;
+}
+
+// The same, with what was found in the file after the reason.
+bool failed(std::string& why, const char* reason, const std::string& found)
+{
+    why = std::string(reason) + ": " + found;
+    return false;
+}
+
+std::string byteCount(u64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The range a refused value should lie in; both ends are allowed.
+std::string notWithin(u64 lowest, u64 highest)
+{
+    return ", not from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The pixel format a BMP states, in the words paint programs use for it.
+std::string formatText(u32 planes, u32 bitsPerPixel, u32 compression)
+{
+    std::string text = std::to_string(bitsPerPixel) + "-bit, ";
+    switch (compression)
+    {
+    case 0: text += "uncompressed"; break;
+    case 1: text += "RLE8 compression"; break;
+    case 2: text += "RLE4 compression"; break;
+    case 3: text += "bit-field masks"; break;
+    default: text += "compression method " + std::to_string(compression); break;
+    }
+    if (planes != 1)
+        text += ", " + std::to_string(planes) + " planes";
+    return text;
+}
+
+std::string sizeText(s32 width, s32 height)
+{
+    std::string text = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (height < 0)
+        text += " (a negative height: rows stored from the top down)";
+    return text;
 }
 
 // The file's bytes, up to one byte more than kLargestBmpBytes (so that a
@@ -59,9 +103,12 @@
 bool isReadableBmp(const u8* bytes, size_t size, std::string& why)
 {
     if (size < kFileHeaderBytes + kInfoHeaderBytes)
-        return failed(why, "shorter than a BMP header");
+        return failed(why, "shorter than a BMP header",
+                      byteCount(size) + ", the headers take "
+                          + byteCount(kFileHeaderBytes + kInfoHeaderBytes));
     if (size > kLargestBmpBytes)
-        return failed(why, "larger than any font sheet");
+        return failed(why, "larger than any font sheet",
+                      "more than " + byteCount(kLargestBmpBytes));
     if (bytes[0] != 'B' || bytes[1] != 'M')
         return failed(why, "not a BMP file");
     const u8* info = bytes + kFileHeaderBytes;
@@ -74,23 +121,35 @@
     const u32 compression = read32(info + 16);
     const u32 statedDataSize = read32(info + 20);
     if (infoSize < kInfoHeaderBytes || infoSize > size - kFileHeaderBytes)
-        return failed(why, "a BMP info header of an unknown size");
+        return failed(why, "a BMP info header of an unknown size",
+                      byteCount(infoSize) + notWithin(kInfoHeaderBytes, size - kFileHeaderBytes));
     if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0)
-        return failed(why, "not an uncompressed 24- or 32-bit BMP");
+        return failed(why, "not an uncompressed 24- or 32-bit BMP",
+                      formatText(planes, bitsPerPixel, compression));
     if (width < 1 || width > kLargestBmpSide || height < 1 || height > kLargestBmpSide)
-        return failed(why, "BMP sizes out of range");
+        return failed(why, "BMP sizes out of range",
+                      sizeText(width, height) + notWithin(1, u64(kLargestBmpSide)));
     // Rows are padded to whole 32-bit words; sizes are at most 8192, so
     // everything below fits easily in 64 bits.
     const u64 rowBytes = (u64(width) * bitsPerPixel / 8 + 3) / 4 * 4;
     const u64 pixelBytes = rowBytes * u64(height);
     if (dataOffset < kFileHeaderBytes + infoSize || dataOffset > size)
-        return failed(why, "BMP pixel data outside the file");
+        return failed(why, "BMP pixel data outside the file",
+                      "it starts at byte " + std::to_string(dataOffset)
+                          + notWithin(kFileHeaderBytes + infoSize, size));
     const u64 heldBytes = size - dataOffset;
     // A stated size of 0 means "to the end of the file"; any other is
     // what the engine reads and decodes from.
     const u64 readBytes = statedDataSize == 0 ? heldBytes : statedDataSize;
     if (readBytes > heldBytes || pixelBytes > readBytes)
-        return failed(why, "the file holds fewer pixels than its BMP header states");
+    {
+        const std::string taken = "the picture takes " + byteCount(pixelBytes);
+        const std::string stated = "the stated data size is " + byteCount(statedDataSize);
+        const std::string left = "the data offset leaves " + byteCount(heldBytes);
+        return failed(why, "the file holds fewer pixels than its BMP header states",
+                      readBytes > heldBytes ? stated + ", " + left
+                                            : taken + ", " + (statedDataSize == 0 ? left : stated));
+    }
     return true;
 }
 
@@ -111,7 +170,7 @@
     if (readRegularFile(path, bytes, why))
     {
         if (bytes.size() > kLargestBmpBytes)
-            why = "larger than any texture file";
+            why = "larger than any texture file: more than " + byteCount(kLargestBmpBytes);
         else if (checkPngHeader(bytes.data(), bytes.size(), kLargestTextureSide, header, why))
             return true;
     }
